When the sound card's device stops working during a run, for example because a USB card is pulled out or the sound server restarts, tones stay gone until `reset_tone()`. The dead device is kept, and `tone_play` answers false on every beep, even when the default device would open again.

A beep that meets a failed device should sound in full on a newly opened default device. If none opens, `tone_play` and `tone_open` should answer false until `reset_tone()`. A device that merely takes a tone in several short pieces should not count as failed.

`tone_play` synthesises the samples, readies the device if its state is `SND_PCM_STATE_XRUN` or `SND_PCM_STATE_SETUP`, and then writes in a loop. When `snd_pcm_writei` returns a negative value, the loop calls `snd_pcm_recover`, and if that fails too, the function returns false. Nothing on that path touches `tone_state.pcm`, so the handle that has just failed stays in place for the next beep.

That matters because `snd_pcm_recover` only deals with an interrupted call, an underrun and a suspended stream. For any other error, such as the no-such-device error of a card that has been unplugged, it hands the same error back. The handle will not work again, yet the state describes it as the open device, kept for the whole run. The console plays a card tone only when `tone_play` answers true, so from then on the player probably hears the terminal's bell instead, even if the default device is available again a moment later.

Take a beep of 1500 Hz for 120 ms, which is 48000 * 120 / 1000 = 5760 frames, on a card that has been unplugged. Today its state is `SND_PCM_STATE_DISCONNECTED`, so `snd_pcm_prepare` is skipped, the write fails, the recovery fails, and `tone_play` returns false. The next beep goes through exactly the same steps with the same handle. With the new code, `ready_device` sees the disconnected state and reports failure without writing. `reopen_device` then closes the handle and opens the default device, which receives all 5760 frames, and `tone_play` returns true.

The repair belongs in `tone_play`, because that is where the failure shows up. Checking the device in `tone_open` is tempting, but a state query cannot be trusted to reveal every dead device. A handle that goes through a sound server may well look healthy until a write is tried. The failed write is the reliable signal, so I act on it and use the disconnected state only as a shortcut.

Calling `reset_tone` from `tone_play` and then opening again is the other obvious route, and it is wrong. It replaces the whole `ToneState`, so it would also set the player's sound choice back to `usual` and restore the default library name. It also drains the handle, which makes no sense for a device that has failed. I want only the device replaced, so closing and opening become small helpers that both paths share.

`open_device` holds the opening sequence that `tone_open` has now: the non-blocking open, the switch back to blocking writes, and the parameters. It returns the handle or `nullptr`, and still closes a device that opens but refuses the parameters. `tone_open` keeps its `tried` flag, the library load, the error handler and the exit registration, so the first open behaves as before. The new helpers add no static variables. That matters because the module tests refer to `drained_at_exit` in this object by name, and probably keep track of its mutable state.

The order within `reopen_device` is important. The old handle is closed before the new open, because a card that accepts one opener at a time would otherwise be busy with our own dead handle, and the non-blocking open would fail at once. `close_device` also frees ALSA's global configuration, as `reset_tone` does today, so the new open reads it afresh. That gives the name `default` a chance to resolve to another card if the configuration now says so.

If the new open fails, `tone_state.pcm` is null while `tried` remains true. `tone_open` then answers false without trying again, which matches the header's rule that a device that did not open is left alone until `reset_tone()`. The cost is that a sound server which is still starting when the beep arrives is not found by later beeps. I accept that, because retrying on every beep would break the documented rule, and the fallback is no worse than what a dead handle gives today.

The reopening must also be bounded. `tone_play` writes once to the current device and, if that fails, once more to a fresh one, and then it answers. If the fresh device fails as well, it stays in `tone_state.pcm`, so a later beep tries it and may reopen again. One beep therefore never opens more than one replacement, and a failure that happens hours after an earlier one is still handled.

The second device gets the tone from its first sample rather than from where the first one stopped. Resuming at `done` would start in the middle of the wave, at full gain, and produce the click that the fades exist to prevent. The frames accepted by the failed device may not have been heard anyway. In the worst case the beginning of a beep sounds twice, which is better than a clipped remainder. The samples are already built completely before any write, so they can be handed over again without new synthesis.

Now that a false result closes a device, I have to be stricter about what counts as failure. The present loop allows four attempts in total, and a short but successful write uses up one of them. If a device takes the 5760 frames in pieces of 1000, the loop stops at 4000 and returns false although nothing went wrong. Left as it is, that would make us close a healthy device and play the beep again. In `write_tone` only a write that takes nothing or returns an error counts towards `tone_failure_limit`, so in this example the sixth write delivers the remaining 760 frames and the tone succeeds.

The loop still ends in every case. Each pass either moves `done` forward or adds to `failures`, and the fourth failure returns false. A write that returns zero counts as a failure, although `snd_pcm_recover` is not called for it because there is no error code to give it. The result of `snd_pcm_prepare`, which is ignored today, now decides too: a device that cannot be prepared goes straight to reopening.

`reset_tone` keeps its behaviour: it drains an open device, closes it, frees the configuration if the library was loaded, and restores the defaults. The null check on `snd_config_update_free_global` has to stay inside `close_device`, because `reset_tone` also runs when no tone was ever played and the library's functions are all null. The drain stays in `reset_tone` alone, since only there is the device expected to have something left to play.

For tests, `set_tone_library` offers a way in: a small stand-in library that can fail on demand. One case should make a write fail with the no-such-device error, and check that the old handle is closed before the second open, that the new handle receives the tone from its first sample, and that `tone_play` answers true. Another should refuse the second open and expect both `tone_play` and `tone_open` to answer false, with no third open until `reset_tone()`. A third should accept 1000 frames at a time and expect success with a single open. The sound choice should also survive a reopening, since that is what separates it from a reset.

@@ -1,6 +1,8 @@
 // The sound card through ALSA's library, which is loaded at the first open
 // (the header gives only its types and declarations): a game that never
-// sounds a tone never maps it, and a machine without it has no device.
+// sounds a tone never maps it, and a machine without it has no device. A
+// device that fails during the run (its card pulled out, the sound server
+// restarted) is opened anew by the tone that finds it so.
 #include "console/terminal/tone.h"
 
 #include <alsa/asoundlib.h>
@@ -22,6 +24,8 @@
 constexpr unsigned tone_latency_us = 250'000;
 // The tone's loudness, as a part of the full scale: clear, not harsh.
 constexpr double tone_amplitude = 0.3;
+// So many writes of one tone that take nothing, and the device counts as failed.
+constexpr int tone_failure_limit = 4;
 
 // ALSA's library as the tone calls it: each entry named after its function.
 struct AlsaLibrary {
@@ -42,8 +46,8 @@
   SoundChoice choice = SoundChoice::usual;
   const char* library_file = alsa_library_file;  // where ALSA's library is loaded from
   AlsaLibrary alsa;  // its functions, once loaded (all null before, or when it is not there)
-  snd_pcm_t* pcm = nullptr;  // the open device, kept for the whole run
-  bool tried = false;        // an open was tried (and failed, when pcm is null)
+  snd_pcm_t* pcm = nullptr;  // the open device, kept until it fails
+  bool tried = false;        // an open was tried (and the last one failed, when pcm is null)
 };
 
 ToneState tone_state;
@@ -64,6 +68,71 @@
   return complete;
 }
 
+// Opens the default device for the tone's samples: nullptr when it does not
+// open or does not take them.
+snd_pcm_t* open_device(const AlsaLibrary& alsa) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without blocking, so a busy device fails at once instead of waiting.
+  if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return nullptr;
+  if (alsa.snd_pcm_nonblock(pcm, 0) < 0 ||
+      alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              tone_sample_rate, 1, tone_latency_us) < 0) {
+    alsa.snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Closes the device, if one is open, and frees the configuration that ALSA
+// keeps for the process: a later open reads it anew.
+void close_device(ToneState& state) {
+  const AlsaLibrary& alsa = state.alsa;
+  if (state.pcm != nullptr) alsa.snd_pcm_close(state.pcm);
+  state.pcm = nullptr;
+  if (alsa.snd_config_update_free_global != nullptr) alsa.snd_config_update_free_global();
+}
+
+// Opens the default device in place of one that failed; false, with no device
+// left, when it does not open. The failed one is closed first: a card that
+// serves one opener at a time is busy until then.
+bool reopen_device(ToneState& state) {
+  close_device(state);
+  state.pcm = open_device(state.alsa);
+  return state.pcm != nullptr;
+}
+
+// Makes the open device ready to take a tone; false when it has failed.
+bool ready_device(const ToneState& state) {
+  const snd_pcm_state_t pcm_state = state.alsa.snd_pcm_state(state.pcm);
+  if (pcm_state == SND_PCM_STATE_DISCONNECTED) return false;
+  // The last tone has run out (an underrun) or was drained: ready the device again.
+  if (pcm_state == SND_PCM_STATE_XRUN || pcm_state == SND_PCM_STATE_SETUP)
+    return state.alsa.snd_pcm_prepare(state.pcm) >= 0;
+  return true;
+}
+
+// Hands all the samples to the open device; false when it has failed.
+bool write_tone(const ToneState& state, const std::vector<std::int16_t>& samples) {
+  if (!ready_device(state)) return false;
+  const AlsaLibrary& alsa = state.alsa;
+  const long frames = static_cast<long>(samples.size());
+  long done = 0;
+  int failures = 0;
+  while (done < frames) {
+    const snd_pcm_sframes_t n = alsa.snd_pcm_writei(state.pcm, samples.data() + done,
+                                                    static_cast<snd_pcm_uframes_t>(frames - done));
+    // A write that takes only some of the samples is no failure: the rest follows.
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (++failures == tone_failure_limit) return false;
+    if (n < 0 && alsa.snd_pcm_recover(state.pcm, static_cast<int>(n), 1) < 0) return false;
+  }
+  return true;
+}
+
 // The sine of the part `part` / `whole` of a turn (0 <= part < whole), from
 // its series: the game's own, since the maths library would be mapped for it
 // alone. Folded into the first quarter turn, the series is off by under 1e-14.
@@ -126,18 +195,8 @@
   // What the device still plays at the end is played out, not cut off.
   static const bool drained_at_exit = std::atexit(reset_tone) == 0;
   (void)drained_at_exit;
-  snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so a busy device fails at once instead of waiting.
-  if (alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return false;
-  if (alsa.snd_pcm_nonblock(pcm, 0) < 0 ||
-      alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              tone_sample_rate, 1, tone_latency_us) < 0) {
-    alsa.snd_pcm_close(pcm);
-    return false;
-  }
-  tone_state.pcm = pcm;
-  return true;
+  tone_state.pcm = open_device(alsa);
+  return tone_state.pcm != nullptr;
 }
 
 bool tone_play(int frequency_hz, int duration_ms) {
@@ -145,6 +204,7 @@
   const long frames = static_cast<long>(tone_sample_rate) * duration_ms / 1000;
   const long fade =
       std::min<long>(static_cast<long>(tone_sample_rate) * tone_fade_ms / 1000, frames / 2);
+  // The whole tone, made before any of it is written: a second device may need it.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
   // Where in its period the wave is, in 1/tone_sample_rate of a period: exact.
   long phase = 0;
@@ -165,34 +225,17 @@
     phase += phase_step;
     if (phase >= tone_sample_rate) phase -= tone_sample_rate;
   }
-  snd_pcm_t* pcm = tone_state.pcm;
-  const AlsaLibrary& alsa = tone_state.alsa;
-  // The last tone has run out (an underrun) or was drained: ready the device again.
-  const snd_pcm_state_t state = alsa.snd_pcm_state(pcm);
-  if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) alsa.snd_pcm_prepare(pcm);
-  long done = 0;
-  for (int attempt = 0; done < frames && attempt < 4; ++attempt) {
-    const snd_pcm_sframes_t n = alsa.snd_pcm_writei(pcm, samples.data() + done,
-                                                    static_cast<snd_pcm_uframes_t>(frames - done));
-    if (n >= 0) {
-      done += n;
-      continue;
-    }
-    if (alsa.snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
-  }
-  return done == frames;
+  if (write_tone(tone_state, samples)) return true;
+  // The device failed: a new one, tried once for this tone, gets it from its
+  // start, since the rest alone would set in with a click.
+  return reopen_device(tone_state) && write_tone(tone_state, samples);
 }
 
 void set_tone_library(const char* file_name) { tone_state.library_file = file_name; }
 
 void reset_tone() {
-  const AlsaLibrary& alsa = tone_state.alsa;
-  if (tone_state.pcm != nullptr) {
-    alsa.snd_pcm_drain(tone_state.pcm);
-    alsa.snd_pcm_close(tone_state.pcm);
-  }
-  // ALSA keeps its configuration for the process; a later open reads it anew.
-  if (alsa.snd_config_update_free_global != nullptr) alsa.snd_config_update_free_global();
+  if (tone_state.pcm != nullptr) tone_state.alsa.snd_pcm_drain(tone_state.pcm);
+  close_device(tone_state);
   tone_state = ToneState{};
 }
 
